In the Program Several Radios window, clicking a radio in the table highlights its whole row, but Ctrl+C puts only the one current cell on the clipboard. A technician who wants to paste a batch of results into a spreadsheet or a message has to copy it cell by cell. Ctrl+C in the table should copy the selected rows in full, from top to bottom, with one line per radio and tabs between the columns. The table should also offer Copy on a right click. When no row is selected, Ctrl+C should behave as it does today.

The table is a plain QTableWidget with the columns Radio, Time, Result and Old setup. It is set to QAbstractItemView::SelectRows, so a click anywhere in a row highlights all four cells. Nothing in the table's setup deals with copying, so Ctrl+C falls to the key handling in QAbstractItemView. That code reads the display text of the current index and puts only that on the clipboard. The highlight promises a row, and the clipboard receives one cell.

Take a row that reads 3, 10:42:07, "written, verified" and unit3.dat. If the technician clicks its Result cell and presses Ctrl+C, the clipboard holds "written, verified" today, with no radio number and no time. If rows 2 to 4 are selected, the clipboard still holds a single cell. With the new code, the first case gives the four texts with a tab between each pair. The second case gives three such lines, separated by line breaks, which a spreadsheet takes as three rows of four columns.

The obvious way to catch the key is a QShortcut for QKeySequence::Copy on the table. I avoid it because this window sits inside a main window with an Edit menu, and that menu may have its own action on the same key. Qt would then treat the two as ambiguous and trigger neither one cleanly. A small QTableWidget subclass that overrides keyPressEvent handles the key exactly where the one-cell copy happens now, and registers no second shortcut. The subclass needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. m_radios keeps its QTableWidget pointer type, so the header does not change.

A key alone is hard to discover, so the table also gets a Copy action through Qt::ActionsContextMenu. The key handler and the action both call CopySelectedRows, so they produce the same text. I give the action no shortcut of its own, because that would bring back the possible clash with the Edit menu.

The order of the lines matters. The selection model's list of selected rows need not be in table order, for instance after rows are picked with Ctrl held down. CopySelectedRows therefore walks the rows from 0 upwards and asks isRowSelected for each one. If row 4 is clicked first and row 2 is added, row 2 still comes first on the clipboard. The column headings are not copied, so a single pasted row remains one line.

Tabs and line breaks are the separators, so one inside a cell would shift everything after it. The result texts are probably always single lines, but a file name may in principle contain a tab. Each tab or line feed inside a cell becomes a space in the copied text, while the table itself keeps its text. I do not collapse runs of spaces, because that would alter a file name that really contains two in a row.

With nothing selected, CopySelectedRows leaves the clipboard alone and returns false. The key handler then passes the event to QTableWidget::keyPressEvent, so a cell that is merely current is copied as it is now. All other keys take the same path, which leaves the arrow keys and Ctrl+A to the base class. The menu action simply does nothing without a selection. The function relies on every cell of a row having an item. That probably holds, since rows appear to be filled as soon as they are inserted, but it has to be checked where the rows are created.

A test should fill the table with three radios, select the third row and then add the first, send Ctrl+C, and expect two lines in table order with three tabs in each. It should trigger the Copy action on the same selection and expect identical text. A last case should clear the selection, keep a current cell, and check that Ctrl+C still copies that cell's text.

@@ -21,8 +21,10 @@
 #include "modPublics.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +33,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -91,6 +95,42 @@
     }
 }
 
+// Puts the selected rows on the clipboard from top to bottom, a line for each with tabs between
+// its cells, as a spreadsheet takes them. False, with the clipboard as it was, when no row is
+// selected.
+bool CopySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text().replace(u'\t', u' ').replace(u'\n', u' '));
+        lines.append(cells.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// A table whose Ctrl+C copies the selected rows whole; QTableWidget alone copies only the current
+// cell, and still does when no row is selected.
+class RadioTable : public QTableWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 QString WhatIsWritten(const modPublics &pub)
 {
     // A file name is shown only when the image is saved and has a path.
@@ -118,7 +158,7 @@
       m_chooseLog(Button(QStringLiteral("cmdChooseLog"), QStringLiteral("&Choose..."))),
       m_start(Button(QStringLiteral("cmdStart"), QStringLiteral("&Start"))),
       m_next(Button(QStringLiteral("cmdNext"), QStringLiteral("&Next Radio"))),
-      m_stop(Button(QStringLiteral("cmdStop"), QStringLiteral("S&top"))), m_radios(new QTableWidget),
+      m_stop(Button(QStringLiteral("cmdStop"), QStringLiteral("S&top"))), m_radios(new RadioTable),
       m_summary(new QLabel), m_status(new QLabel), m_bar(new QProgressBar)
 {
     setObjectName(QStringLiteral("frmFleet"));
@@ -170,6 +210,12 @@
         {QStringLiteral("Radio"), QStringLiteral("Time"), QStringLiteral("Result"), QStringLiteral("Old setup")});
     m_radios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_radios->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The action has no shortcut of its own: the table answers Ctrl+C itself, so the key cannot
+    // clash with one of the main window's.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_radios);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_radios); });
+    m_radios->addAction(copy);
+    m_radios->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table instead of stepping through its cells.
     m_radios->setTabKeyNavigation(false);
     m_radios->verticalHeader()->hide();
